The test that every tutorial dialog finds its text skips dialog 1. For the others it only checks that the text does not start with "error", so it still passes if a jump fails and the previous dialog's text stays up. All 35 dialogs should be checked for their own text, and a failed jump should be reported.

EveryDialogFindsItsArtAndItsText calls startNewGame() and then loops from dialog 2 to kDialogCount. In each pass it looks at tutorial->fullText only to see whether it starts with "error". Dialog 1 is already up when the loop begins, and its text is replaced by the first jump, so nobody looks at it. If its text were missing, this test would not notice.

The second weakness is in how the loop trusts jumpTo. That helper sets tutorialStep and dialogIndex to dialog - 1, calls setEventOK(0) and returns without checking that the dialog came up. Suppose setEventOK(0) did nothing on the jump to dialog 12. Both counters would stay at 11 and fullText would still hold the text from before. That text does not start with "error", so the present check passes, and the pictures of dialog 12 are never asked for. With the new checks, jumpTo reports 11 where 12 is expected, and the text comparison fails too, provided the two texts differ.

I put the arrival check into jumpTo because any test that jumps relies on arriving, and the comment there already says that the event moves both counters together. For the text, I compare fullText with the string at kFirstDialogText + dialog, which is how the overlay numbers its dialogs. Starting the loop at 1 would be shorter, but it would replay dialog 1 through a jump instead of checking what the start itself put up. So I check dialog 1 directly after startNewGame() and use the same check inside the loop.

The "error" check has to stay beside the comparison. If a string is missing, the lookup probably returns the same error text on both sides, so equality alone would pass. I use EXPECT rather than ASSERT, so one run names each failing dialog, and the dialog number goes into each message because the helpers' line numbers do not identify it.

@@ -30,6 +30,9 @@
   userData->tutorialStep = dialog - 1;
   overlay->dialogIndex = dialog - 1;
   overlay->setEventOK(0);
+  // A jump that did not arrive would leave the caller looking at the dialog before.
+  EXPECT_EQ(overlay->dialogIndex, dialog) << "jump to dialog " << dialog;
+  EXPECT_EQ(userData->tutorialStep, dialog) << "jump to dialog " << dialog;
 }
 
 // Drives the start frame by frame, because the overlay passes through three states that the other
@@ -197,12 +200,21 @@
 TEST_F(TutorialTest, EveryDialogFindsItsArtAndItsText) {
   TutorialLayer* tutorial = startNewGame();
   ASSERT_NE(tutorial, nullptr);
+  // The text must be the dialog's own and not one left from the dialog before. The look for "error"
+  // stays beside the comparison, because a missing text could read the same on both sides.
+  auto expectOwnText = [&](int dialog) {
+    const std::string text = dataManager->getLocalStringData(TutorialLayer::kFirstDialogText + dialog);
+    EXPECT_EQ(tutorial->fullText, engine::utf::toUtf32(text)) << dialog;
+    EXPECT_EQ(engine::utf::toUtf8(tutorial->fullText).rfind("error", 0), std::string::npos) << dialog;
+  };
+  // The start itself has put dialog 1 up; the jumps begin with the second.
+  expectOwnText(1);
   for (int dialog = 2; dialog <= TutorialLayer::kDialogCount; ++dialog) {
     // Going through all the dialogs makes each one load its pictures, so a single look at the
     // missing assets after the loop covers them all and names every gap at once.
     jumpTo(tutorial, userData, dialog);
     frames(1);
-    EXPECT_EQ(engine::utf::toUtf8(tutorial->fullText).rfind("error", 0), std::string::npos) << dialog;
+    expectOwnText(dialog);
   }
   std::string missing;
   for (const std::string& what : engine::missingAssets()) missing += what + "\n";
